In the ability manager, what belongs to one power is spread out. Its stored values sit in a table, its widgets for both panels are picked in a separate switch, and the painting and inspection code each list the four powers again. Nothing ties these together, so a table entry out of place would silently show one power's level on another power's marks. Each power's stored values and widgets should be described together, and a misplaced description of any of the four should stop the build. Upgrades, painted panels and Inspect() output must stay as they are.

A power is described in two places that know nothing of each other. `kStored` holds the name and the six accessors for level, price and duration, while the switch in `View` holds the marks, button, price label and done mark, once for the menu and once for the game-over panel. Every operation needs both halves. `ShowLevels` reads a level from one and lights marks from the other, and `Upgrade` and `Inspect` combine them in the same way.

The two halves are looked up differently. `kStored` is indexed by `static_cast<int>(power)`, so its correctness depends on row order, and only the comment "Indexed by AbilityManager::Power" says so. `View` matches by enumerator name, so its correctness does not depend on any order. If the rows and the enumerators ever disagree, `View` still picks the right widgets while the accessors come from a different power, and nothing complains.

To make that concrete, suppose the fiveX and visibility rows change places, with fiveX stored at level 2 and visibility at level 5. With the present lines, `ShowLevels` asks `kStored[1]` for `Power::fiveX`, gets visibility's level 5, and lights marks 0 to 5 in `_selected_FiveX`, with visibility's price on the label. Everything compiles, and the menu simply shows wrong figures. That is the weakness I want to remove, although the rows are in the right order today.

The switch has a second awkward spot. `Power::accelarator` breaks out to the return at the bottom, so that the function has a result on every path. Any later enumerator without its own case would take the same route and receive the accelarator widgets. A compiler warning about unhandled enumerators would probably catch it, but that depends on build flags I would have to check. The loops in `ShowLevels` and `Inspect` also spell out the four powers by hand, so a forgotten entry there would leave a power unpainted or missing from the output.

I want one row per power that carries all of it. The widgets are public data members of `AbilityManager`, so a row can refer to them with pointers to members: one `Widgets` group for the menu and one for the game-over panel, each with marks, button, price and done. `Stored` then no longer describes what the struct holds, so it becomes `PowerRow`, and the table becomes `kPowers`. The accessor pointers and the name keep their positions in the row.

Pointers to members suit this better than plain object pointers. The table is `constexpr` and exists before any `AbilityManager` does, and the scene assigns the widget fields later. A pointer to member only says which field to read, so `View` applies it to `this` on every call and sees whatever the field holds at that moment. A field left null still arrives as null, and `core::SetActive`, `IsOn` and the checks on `view.price` handle that as they do now.

`View` keeps its signature, because the header declares it and no other file has to move. Its body picks the row, picks `menu` or `gameOver` from it, and builds a `PowerView`. Since `View` is const, `this->*widgets.marks` is a const lvalue of the array member, so the `marks` reference in `PowerView` binds to the member itself and not to a temporary copy. The existing warning not to keep the view beyond the object's life stays accurate.

I considered keeping the switch and moving the accessors into it instead. That would also put a power in one place, but each case would then hold two panels and six accessors, and the two loops would still need their own lists of powers. A second table for widgets alone would be shorter to write, yet it would leave two tables whose orders must agree, which is the same problem again. A single row is the only one of these shapes in which values and widgets cannot drift apart and the two loops need no lists of their own.

One positional link remains: wrappers such as `UpgradeFiveX` pass an enumerator, and the enumerator still selects a row by index. With the swapped rows from my example, painting would now be consistent, since visibility's level would land on visibility's marks, but the fiveX button would sell visibility. So I also want the order checked at compile time. `Power` is private to the class, so the check has to sit inside a member function, and `View` is the natural place because it does the lookup.

The check compares the menu marks of the row at each enumerator with the member that power should have, for example `kPowers[static_cast<int>(Power::fiveX)].menu.marks` with `&AbilityManager::_selected_FiveX`. The table is constexpr and comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time. It covers the four powers that exist. A fifth power needs its own assertion next to its row, and the comment there asks for one, because an enumerator without a row would still index past the end.

The two walks can then go over the table itself, from row 0 up to `std::size(kPowers)`, converting the index to `Power` for `View`. `<string>`, which is already included, makes `std::size` available. I call the index `row` because both bodies already contain an inner loop over `i`. The local reference keeps the name `stored`, since those bodies use it for the level and price accessors, and renaming it would only cause churn in `Upgrade`.

The painting order shifts slightly. `ShowLevels` goes through magnet, fiveX, accelarator, visibility today, and the table puts visibility before accelarator. Each power has its own marks, button, label and done mark, so the finished panel is the same. `Inspect` already walks in table order, and its entries are keyed by `stored.name`, so its keys and values do not change either.

A normal case confirms the equivalence. For `Power::visibility` on the game-over panel, the present switch returns `_selected_Zoom_GO`, `visibilityUpgradeBtn_GO`, `visibilityPrize_GO` and `visibilityDone_GO`, while `kStored[2]` supplies the visibility accessors. With the combined table, row 2 yields the same accessors, and its `gameOver` group names the same four members. At level 3 the loop in `ShowLevels` still lights marks 0 to 3, because its inclusive bound is untouched.

A test should give every power a different level and price, put distinct objects in all the widget fields, call `CheckPowerAtStart` and `CheckPowerAtGameOver`, and compare `Inspect()` for both panels. Distinct values matter, because equal levels would hide a wrong pairing. One power at `power_table::kTopLevel` should show its button off and its done mark on. The game manager calls `CheckPowerAtGameOver` and `WatchVideoToGetCoin` through the instance, and neither signature is affected. The introductory comment names `kStored`, so it has to name the new table instead.

@@ -1,7 +1,7 @@
 /*
  * Sells power upgrades for coins and paints the result on two panels. A press arrives through an
  * action bound in Awake, goes to a wrapper that names its panel and power, and ends in Upgrade,
- * which finds the power's stored values in kStored and its widgets through View. The stored values
+ * which finds the power's stored values and widgets in its row of kPowers. The stored values
  * belong to TheGameController and are common to both panels, but a purchase repaints only the
  * panel it came from; the other one catches up at its next CheckPowerAtStart or
  * CheckPowerAtGameOver. When coins are short, Upgrade opens the panel's dialog, and
@@ -19,8 +19,19 @@
 
 namespace {
 
-// A power's three stored values: level, price of the next upgrade, duration in seconds.
-struct Stored {
+// Which members of AbilityManager hold a power's objects on one panel. The table exists before any
+// manager does, so it names the members, and View reads them from the manager at each call. All
+// four must be named; the object a member holds may still be null.
+struct Widgets {
+    AbilityManager::Marks AbilityManager::*marks;
+    core::GameObject* AbilityManager::*button;
+    core::Label* AbilityManager::*price;
+    core::GameObject* AbilityManager::*done;
+};
+
+// All that sets one power apart: its three stored values (level, price of the next upgrade,
+// duration in seconds) and its widgets on each panel.
+struct PowerRow {
     // Names the power in the refusal log line and keys its entry in Inspect(), so a change here
     // changes that output too.
     const char* name;
@@ -32,22 +43,41 @@
     void (*setPrice)(int);
     float (*duration)();
     void (*setDuration)(float);
+    Widgets menu;
+    Widgets gameOver;
 };
 
-// Indexed by AbilityManager::Power.
-constexpr Stored kStored[] = {
+// Indexed by AbilityManager::Power; View checks the order at compile time. ShowLevels and Inspect
+// walk the rows, so a power with a row here is painted and reported without being listed again.
+constexpr PowerRow kPowers[] = {
     {"magnet", TheGameController::GetMagnetUpgradeValue, TheGameController::SetMagnetUpgradeValue,
      TheGameController::GetMagnetUpgradePrize, TheGameController::SetMagnetUpgradePrize, TheGameController::GetMagnetTime,
-     TheGameController::SetMagnetTime},
+     TheGameController::SetMagnetTime,
+     {&AbilityManager::_selected_mag, &AbilityManager::magnetUpgrade_Btn,
+      &AbilityManager::magnetPrize, &AbilityManager::magnetDone},
+     {&AbilityManager::_selected_mag_GO, &AbilityManager::magnetUpgrade_Btn_GO,
+      &AbilityManager::magnetPrize_GO, &AbilityManager::magnetDone_GO}},
     {"fiveX", TheGameController::GetFiveXUpgradeValue, TheGameController::SetFiveXUpgradeValue,
      TheGameController::GetFiveXUpgradePrize, TheGameController::SetFiveXUpgradePrize, TheGameController::GetFiveXTime,
-     TheGameController::SetFiveXTime},
+     TheGameController::SetFiveXTime,
+     {&AbilityManager::_selected_FiveX, &AbilityManager::fivexUpgrade_Btn,
+      &AbilityManager::fiveXPrize, &AbilityManager::fivexDone},
+     {&AbilityManager::_selected_FiveX_GO, &AbilityManager::fivexUpgrade_Btn_GO,
+      &AbilityManager::fiveXPrize_GO, &AbilityManager::fivexDone_GO}},
     {"visibility", TheGameController::GetVisibilityUpgradeValue, TheGameController::SetVisibilityUpgradeValue,
      TheGameController::GetVisibilityUpgradePrize, TheGameController::SetVisibilityUpgradePrize,
-     TheGameController::GetVisibilityTime, TheGameController::SetVisibilityTime},
+     TheGameController::GetVisibilityTime, TheGameController::SetVisibilityTime,
+     {&AbilityManager::_selected_Zoom, &AbilityManager::visibilityUpgradeBtn,
+      &AbilityManager::visibilityPrize, &AbilityManager::visibilityDone},
+     {&AbilityManager::_selected_Zoom_GO, &AbilityManager::visibilityUpgradeBtn_GO,
+      &AbilityManager::visibilityPrize_GO, &AbilityManager::visibilityDone_GO}},
     {"accelarator", TheGameController::GetAccelarationUpgradeValue, TheGameController::SetAccelarationUpgradeValue,
      TheGameController::GetAccelarationUpgradePrize, TheGameController::SetAccelarationUpgradePrize,
-     TheGameController::GetAccelarationTime, TheGameController::SetAccelarationTime},
+     TheGameController::GetAccelarationTime, TheGameController::SetAccelarationTime,
+     {&AbilityManager::_selected_Accelarator, &AbilityManager::accelaratorUpgrade_Btn,
+      &AbilityManager::accelaratorPrize, &AbilityManager::accelarationDone},
+     {&AbilityManager::_selected_Accelarator_GO, &AbilityManager::accelaratorUpgrade_Btn_GO,
+      &AbilityManager::accelaratorPrize_GO, &AbilityManager::accelarationDone_GO}},
 };
 
 constexpr int kAdvertCoins = 100;
@@ -136,24 +166,16 @@
 // reference to the member array of marks, so use it at once and do not keep it beyond this
 // object's life.
 AbilityManager::PowerView AbilityManager::View(Panel panel, Power power) const {
-    const bool menu = panel == Panel::menu;
-    switch (power) {
-        case Power::magnet:
-            return menu ? PowerView{_selected_mag, magnetUpgrade_Btn, magnetPrize, magnetDone}
-                        : PowerView{_selected_mag_GO, magnetUpgrade_Btn_GO, magnetPrize_GO, magnetDone_GO};
-        case Power::fiveX:
-            return menu ? PowerView{_selected_FiveX, fivexUpgrade_Btn, fiveXPrize, fivexDone}
-                        : PowerView{_selected_FiveX_GO, fivexUpgrade_Btn_GO, fiveXPrize_GO, fivexDone_GO};
-        case Power::visibility:
-            return menu ? PowerView{_selected_Zoom, visibilityUpgradeBtn, visibilityPrize, visibilityDone}
-                        : PowerView{_selected_Zoom_GO, visibilityUpgradeBtn_GO, visibilityPrize_GO, visibilityDone_GO};
-        // Leaves the switch for the return below it, which gives the function a result on every
-        // path.
-        case Power::accelarator:
-            break;
-    }
-    return menu ? PowerView{_selected_Accelarator, accelaratorUpgrade_Btn, accelaratorPrize, accelarationDone}
-                : PowerView{_selected_Accelarator_GO, accelaratorUpgrade_Btn_GO, accelaratorPrize_GO, accelarationDone_GO};
+    // A row out of place would make a button sell another power. The order is checked here because
+    // Power is private to the class; a new power needs its own line.
+    static_assert(kPowers[static_cast<int>(Power::magnet)].menu.marks == &AbilityManager::_selected_mag);
+    static_assert(kPowers[static_cast<int>(Power::fiveX)].menu.marks == &AbilityManager::_selected_FiveX);
+    static_assert(kPowers[static_cast<int>(Power::visibility)].menu.marks == &AbilityManager::_selected_Zoom);
+    static_assert(kPowers[static_cast<int>(Power::accelarator)].menu.marks == &AbilityManager::_selected_Accelarator);
+
+    const PowerRow& row = kPowers[static_cast<int>(power)];
+    const Widgets& widgets = panel == Panel::menu ? row.menu : row.gameOver;
+    return PowerView{this->*widgets.marks, this->*widgets.button, this->*widgets.price, this->*widgets.done};
 }
 
 // Upgrade opens and ClickWatchVideo hides the dialog chosen here, so both act on the same one for
@@ -165,9 +187,9 @@
 // Repaints every power of one panel from the stored values. At level 3 marks 0 to 3 go on, while
 // the button and the done mark are left as they were.
 void AbilityManager::ShowLevels(Panel panel) {
-    for (Power power : {Power::magnet, Power::fiveX, Power::accelarator, Power::visibility}) {
-        const Stored& stored = kStored[static_cast<int>(power)];
-        const PowerView view = View(panel, power);
+    for (std::size_t row = 0; row < std::size(kPowers); ++row) {
+        const PowerRow& stored = kPowers[row];
+        const PowerView view = View(panel, static_cast<Power>(row));
         if (view.price) view.price->text = PriceText(stored.price());
         const int level = stored.level();
         // The bound is inclusive because mark 0 stands for level 0; a power never upgraded still
@@ -188,7 +210,7 @@
 // level, duration and price untouched. After that the coins, level, duration and next price all
 // move together; a step added here must not return halfway through them.
 void AbilityManager::Upgrade(Panel panel, Power power) {
-    const Stored& stored = kStored[static_cast<int>(power)];
+    const PowerRow& stored = kPowers[static_cast<int>(power)];
     const int level = stored.level();
     // The button is hidden at the top level; a press that still arrives must not take coins for
     // a ninth step that has no mark.
@@ -255,11 +277,11 @@
 // are read from each panel's own objects.
 nlohmann::json AbilityManager::Inspect() const {
     nlohmann::json out = nlohmann::json::object();
-    for (Power power : {Power::magnet, Power::fiveX, Power::visibility, Power::accelarator}) {
-        const Stored& stored = kStored[static_cast<int>(power)];
+    for (std::size_t row = 0; row < std::size(kPowers); ++row) {
+        const PowerRow& stored = kPowers[row];
         nlohmann::json& entry = out[stored.name];
         for (Panel panel : {Panel::menu, Panel::gameOver}) {
-            const PowerView view = View(panel, power);
+            const PowerView view = View(panel, static_cast<Power>(row));
             nlohmann::json marks = nlohmann::json::array();
             for (std::size_t i = 0; i < view.marks.size(); ++i) {
                 // Records the indices of lit marks rather than a flag for each: level 2 on a
